The drawing tests for the video chip sample only a few pixels of most lines they look at. A fault in the middle columns, or in a border beyond the sampled column, could go unnoticed. Compare complete rows, borders included, for the window, scrolling, character rows, display modes and idle state.

Also cover these gaps:
- all eight XSCROLL values
- 24 rows and 38 columns selected separately
- a closed border near the top and bottom of the picture when the display is disabled
- all four backgrounds of extended colour text

The chip itself must not change.

The tests I want to strengthen all follow one pattern: they set registers, step to a line and look at a few palette indices. The problem is how few. On line 250 the border test reads only column 32, and on line 251 it reads only column 200. The 24-row test decides that a line is closed from column 200 alone. A line that is border at column 200 and graphics everywhere else would satisfy that check, although the test is meant to say that the whole line is border.

The display mode test has the same weakness in a more important place. Each case reads eight pixels from column 32, which is one character out of 40. The chip draws a whole line at a time, so a mistake in how it advances from one column to the next would leave the first character correct and spoil the rest. The idle test is slightly better, because for line 52 it also reads the eight pixels from column 344, but lines 53 and 54 are judged by the first column only.

The natural expectation is therefore a complete row. The fixture's Pixels already copies any range of a row, so DrawnLine only asks it for all TVIC::kFrameWidth pixels. BorderLine builds a row of 384 pixels in colour 14. WindowLine starts from that row and fills the window with an eight-pixel character repeated across it. Between them they describe nearly every line that these tests expect.

I considered adding more sampled columns to each test instead. That would make the tests longer, and someone would still have to guess where a fault might appear. A helper that runs the assertions itself is another option, but a failure would then be reported inside the helper. Returning a vector keeps EXPECT_EQ at the place that states the case, and the line or row number can still be streamed after it.

WindowLine takes the left and right limits as parameters because 38-column mode hides pixels without moving the graphics. The character index is computed from column 32 even when the visible part starts at 39, so the hidden columns do not shift the pattern. With the limits 39 and 343, columns 32 to 38 and 343 to 351 stay 14, and columns 39 and 342 are 6. Those are exactly the boundaries the present test checks, so no existing expectation is lost.

That test also sets 24 rows and 38 columns together. If the chip took both sizes from one of the two bits, it would still pass. A separate test should set each one alone. With $D011 at $13 and 40 columns kept, line 54 is all border and line 55 shows the full window from 32 to 351. With $D011 back at $1B and $D016 at $00, lines 51 and 250 are open, but only from 39 to 342.

The second half of that test writes its registers after line 55, in the middle of a frame. This is harmless, because StepTo keeps stepping until the raster reaches the requested line, so asking for line 51 runs on into the next frame. By then both registers have been in force since well before the top of the window. The loops over 55 and 246 after line 250, and over the scroll values, rely on the same behaviour.

For the display enable case, one pixel on line 100 becomes three complete lines: 51, 100 and 250. Lines 51 and 250 are the first and last lines of the 25-row window, so they are where a border that opens too early or closes too late would show. The register value $0B stays as it is, and each of the three lines should equal BorderLine.

The scroll test needs a different character as well as a longer comparison. Its pattern today is $FF, so each character is eight lit pixels and neighbouring characters merge into one solid run. Even a full-row comparison could not tell whether the second character starts at column 43 or 44. With $FE the last pixel of each character is clear, which marks every character boundary in the row.

Take XSCROLL 3. The present lines expect 6 in columns 32 to 34, 1 in columns 35 to 42, 1 at column 351 and 14 at column 352. With $FE the expected row has 6 in columns 32 to 34, 1 in columns 35 to 41 and 6 at column 42, and this repeats every eight pixels. Column 351 falls on the fifth pixel of its character and is still 1, and the border still starts at 352. If the characters after the first were drawn one pixel late, the old checks would pass and the new row would differ at column 43.

I loop over all eight scroll values, because 3 alone says little about the ends of the range. At 0 no background pixels come before the first character, and at 7 there are seven of them. This expected row is built inside the test rather than by WindowLine, since the leading background pixels belong only to scrolling and another parameter would complicate the other callers. The scroll value is streamed into the failure message.

For the row counter test, each of the eight lines now expects one lit pixel per character, at position 7 - r, across the whole window. This includes the old checks of the lit pixel and the pixel beside it. Line 59 is the special one: the second character row begins with a blank cell, while the other 39 cells show row 0 again. I build that row from the repeated pattern and set column 39 to 6, since that is the only pixel the blank cell changes. Column 47 is still expected to be 1.

In the mode table, extended colour text appears only with code $81, which takes its background from register $23. I add codes $01, $41 and $C1, which draw the same character on the backgrounds from $21, $22 and $24. For $C1 the expected character is 1, 1, 1, 7, 7, 1, 7, 7, which finally puts to use the 7 that SetUp writes to $24. These cases depend on the top two bits choosing the background, as the comment explains for $81, so the comment should now describe all four codes.

Comparing whole rows in the bitmap modes needs more test data. At present only the byte at $2000 holds $E4, so the other 39 columns would read zero bytes. Each character cell of a bitmap occupies eight bytes, so I write $E4 at every eighth address from $2000 for 40 columns, which gives the first line of every cell the same pattern. The three invalid modes still expect black, now across the whole window, with the border on both sides. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         Write(0x24, 7);
         StepFrames(1); // the vertical border is open until the first frame passes line 247
     }
+    // The complete frame buffer row of `line`, border included.
+    std::vector<int> DrawnLine(int line) const { return Pixels(line, 0, TVIC::kFrameWidth); }
+    static std::vector<int> BorderLine() { return std::vector<int>(TVIC::kFrameWidth, 14); }
+    // A row that shows `character` in all 40 columns, with border outside [left, right).
+    static std::vector<int> WindowLine(const Pixels8& character, int left = 32, int right = 352) {
+        std::vector<int> pixels = BorderLine();
+        for (int x = left; x < right; ++x)
+            pixels[x] = character[(x - 32) % 8];
+        return pixels;
+    }
     // Every screen cell shows `code` in `color`.
     void FillScreen(uint8_t code, uint8_t color) {
         for (int i = 0; i < 1000; ++i) {
@@ -35,15 +45,13 @@
 TEST_F(VicDrawTest, BorderFramesTheWindowIn25RowsAnd40Columns) {
     FillScreen(0x00, 1);
     StepTo(50);
-    EXPECT_EQ(Pixels(50, 0, 384), std::vector<int>(384, 14));
-    StepTo(51);
-    EXPECT_EQ(Pixels(51, 0, 32), std::vector<int>(32, 14));
-    EXPECT_EQ(Pixels(51, 32, 320), std::vector<int>(320, 6));
-    EXPECT_EQ(Pixels(51, 352, 32), std::vector<int>(32, 14));
-    StepTo(250);
-    EXPECT_EQ(Row(250)[32], 6);
+    EXPECT_EQ(DrawnLine(50), BorderLine());
+    for (int line : {51, 250}) {
+        StepTo(line);
+        EXPECT_EQ(DrawnLine(line), WindowLine(Pixels8(8, 6))) << "line " << line;
+    }
     StepTo(251);
-    EXPECT_EQ(Row(251)[200], 14);
+    EXPECT_EQ(DrawnLine(251), BorderLine());
 }
 
 TEST_F(VicDrawTest, TwentyFourRowsAndThirtyEightColumnsWidenTheBorder) {
@@ -52,34 +60,52 @@
     Write(0x16, 0x00); // 38 columns
     for (int line : {51, 54, 247, 250}) {
         StepTo(line);
-        EXPECT_EQ(Row(line)[200], 14) << "line " << line;
+        EXPECT_EQ(DrawnLine(line), BorderLine()) << "line " << line;
     }
+    for (int line : {55, 246}) {
+        StepTo(line);
+        EXPECT_EQ(DrawnLine(line), WindowLine(Pixels8(8, 6), 39, 343)) << "line " << line;
+    }
+}
+
+TEST_F(VicDrawTest, RowAndColumnSelectWorkIndependently) {
+    FillScreen(0x00, 1);
+    Write(0x11, 0x13); // 24 rows, still 40 columns
+    StepTo(54);
+    EXPECT_EQ(DrawnLine(54), BorderLine());
     StepTo(55);
-    EXPECT_EQ(Pixels(55, 32, 7), std::vector<int>(7, 14));
-    EXPECT_EQ(Row(55)[39], 6);
-    EXPECT_EQ(Row(55)[342], 6);
-    EXPECT_EQ(Pixels(55, 343, 9), std::vector<int>(9, 14));
-    StepTo(246);
-    EXPECT_EQ(Row(246)[200], 6);
+    EXPECT_EQ(DrawnLine(55), WindowLine(Pixels8(8, 6)));
+    Write(0x11, 0x1B); // 25 rows again
+    Write(0x16, 0x00); // 38 columns
+    for (int line : {51, 250}) {
+        StepTo(line);
+        EXPECT_EQ(DrawnLine(line), WindowLine(Pixels8(8, 6), 39, 343)) << "line " << line;
+    }
 }
 
 TEST_F(VicDrawTest, DisplayEnableClearedKeepsTheBorderClosed) {
     Write(0x11, 0x0B);
-    StepTo(100);
-    EXPECT_EQ(Row(100)[200], 14);
+    for (int line : {51, 100, 250}) {
+        StepTo(line);
+        EXPECT_EQ(DrawnLine(line), BorderLine()) << "line " << line;
+    }
 }
 
 TEST_F(VicDrawTest, XScrollShiftsTheGraphicsRight) {
-    charset[8 * 1] = 0xFF;
+    charset[8 * 1] = 0xFE; // the clear last pixel marks where each character ends
     FillScreen(0x01, 1);
-    // With XSCROLL 3 the first character starts at column 35, and the three pixels before it show
-    // the background.
-    Write(0x16, 0x08 | 3);
-    StepTo(51);
-    EXPECT_EQ(Pixels(51, 32, 3), Pixels8(3, 6));
-    EXPECT_EQ(Pixels(51, 35, 8), Pixels8(8, 1));
-    EXPECT_EQ(Row(51)[351], 1);
-    EXPECT_EQ(Row(51)[352], 14) << "the right border covers the shifted-out pixels";
+    // The first character starts XSCROLL pixels after column 32. The pixels before it show the
+    // background, and the right border covers the shifted-out ones.
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        Write(0x16, uint8_t(0x08 | scroll));
+        StepTo(51);
+        std::vector<int> expected = BorderLine();
+        for (int x = 32; x < 352; ++x) {
+            const int pixel = x - 32 - scroll;
+            expected[x] = (pixel < 0 || pixel % 8 == 7) ? 6 : 1;
+        }
+        EXPECT_EQ(DrawnLine(51), expected) << "XSCROLL " << scroll;
+    }
 }
 
 TEST_F(VicDrawTest, RowsOfACharacterComeFromTheRowCounter) {
@@ -91,41 +117,48 @@
     ram[0x0400 + 40] = 0x00; // second character row, first column: blank
     for (int r = 0; r < 8; ++r) {
         StepTo(51 + r);
-        EXPECT_EQ(Row(51 + r)[32 + 7 - r], 1) << "row " << r;
-        EXPECT_EQ(Row(51 + r)[32 + (7 - r + 1) % 8], 6) << "row " << r;
+        Pixels8 character(8, 6);
+        character[7 - r] = 1;
+        EXPECT_EQ(DrawnLine(51 + r), WindowLine(character)) << "row " << r;
     }
+    // Line 59 shows row 0 again, except in the blank first cell.
+    std::vector<int> expected = WindowLine({6, 6, 6, 6, 6, 6, 6, 1});
+    expected[39] = 6;
     StepTo(59);
-    EXPECT_EQ(Pixels(59, 32, 8), Pixels8(8, 6));
-    EXPECT_EQ(Row(59)[40 + 7], 1);
+    EXPECT_EQ(DrawnLine(59), expected);
 }
 
 struct ModeCase {
     const char* name;
     uint8_t control1, control2; // mode bits only
     uint8_t code, color;
-    Pixels8 pixels; // first character column
+    Pixels8 pixels; // the same in every character column
 };
 
 // The pattern byte is $E4 (pairs 11 10 01 00) everywhere: in the character of code 1, 1 AND $3F,
 // and in the bitmap.
 TEST_F(VicDrawTest, EachDisplayModeDrawsItsPixels) {
     // In multicolour text, colour 9 has bit 3 set, so pair 11 draws 9 AND 7 = 1, while 10, 01 and
-    // 00 take registers $23, $22 and $21. In bitmap modes code $34 supplies colours 3 and 4. Code
-    // $81 in extended colour mode draws character 1 on the background of register $23, because its
-    // top two bits are 10.
+    // 00 take registers $23, $22 and $21. In bitmap modes code $34 supplies colours 3 and 4. In
+    // extended colour mode codes $01, $41, $81 and $C1 all draw character 1, and their top two bits
+    // choose the background from registers $21, $22, $23 and $24.
     const ModeCase cases[] = {
         {"standard text", 0x00, 0x00, 0x01, 0x1, {1, 1, 1, 6, 6, 1, 6, 6}},
         {"multicolour text", 0x00, 0x10, 0x01, 0x9, {1, 1, 5, 5, 2, 2, 6, 6}},
         {"multicolour text, colour below 8", 0x00, 0x10, 0x01, 0x3, {3, 3, 3, 6, 6, 3, 6, 6}},
         {"standard bitmap", 0x20, 0x00, 0x34, 0x1, {3, 3, 3, 4, 4, 3, 4, 4}},
         {"multicolour bitmap", 0x20, 0x10, 0x34, 0x1, {1, 1, 4, 4, 3, 3, 6, 6}},
-        {"extended colour text", 0x40, 0x00, 0x81, 0x1, {1, 1, 1, 5, 5, 1, 5, 5}},
+        {"extended colour text, background 0", 0x40, 0x00, 0x01, 0x1, {1, 1, 1, 6, 6, 1, 6, 6}},
+        {"extended colour text, background 1", 0x40, 0x00, 0x41, 0x1, {1, 1, 1, 2, 2, 1, 2, 2}},
+        {"extended colour text, background 2", 0x40, 0x00, 0x81, 0x1, {1, 1, 1, 5, 5, 1, 5, 5}},
+        {"extended colour text, background 3", 0x40, 0x00, 0xC1, 0x1, {1, 1, 1, 7, 7, 1, 7, 7}},
         {"ECM + MCM", 0x40, 0x10, 0x01, 0x1, Pixels8(8, 0)},
         {"ECM + BMM", 0x60, 0x00, 0x01, 0x1, Pixels8(8, 0)},
         {"ECM + BMM + MCM", 0x60, 0x10, 0x01, 0x1, Pixels8(8, 0)},
     };
     charset[8 * 1] = 0xE4;
-    ram[0x2000] = 0xE4; // bitmap at $2000 ($D018 = $18)
+    for (int column = 0; column < 40; ++column)
+        ram[0x2000 + 8 * column] = 0xE4; // bitmap at $2000 ($D018 = $18)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillScreen(c.code, c.color);
@@ -133,7 +166,7 @@
         Write(0x16, uint8_t(0x08 | c.control2));
         Write(0x18, (c.control1 & 0x20) ? 0x18 : 0x14);
         StepTo(51);
-        EXPECT_EQ(Pixels(51, 32, 8), c.pixels);
+        EXPECT_EQ(DrawnLine(51), WindowLine(c.pixels));
     }
 }
 
@@ -144,14 +177,13 @@
     // With YSCROLL 7 the first bad line is 55, so these lines have no character data yet. Set bits
     // of the idle byte draw black and clear bits the background.
     StepTo(52);
-    EXPECT_EQ(Pixels(52, 32, 8), (Pixels8{0, 0, 0, 0, 6, 6, 6, 6}));
-    EXPECT_EQ(Pixels(52, 344, 8), (Pixels8{0, 0, 0, 0, 6, 6, 6, 6}));
+    EXPECT_EQ(DrawnLine(52), WindowLine({0, 0, 0, 0, 6, 6, 6, 6}));
     Write(0x11, 0x5F); // ECM: $39FF
     StepTo(53);
-    EXPECT_EQ(Pixels(53, 32, 8), (Pixels8{6, 6, 6, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(DrawnLine(53), WindowLine({6, 6, 6, 6, 0, 0, 0, 0}));
     Write(0x11, 0x3F); // bitmap: black
     StepTo(54);
-    EXPECT_EQ(Pixels(54, 32, 8), Pixels8(8, 0));
+    EXPECT_EQ(DrawnLine(54), WindowLine(Pixels8(8, 0)));
 }
 
 } // namespace
